A stick held right at the edge of its dead zone wavers across it, and the pointer then runs several times faster than under a steady push of the same strength. Each return past the edge counts as a new push and moves a whole pixel at once, which spoils fine aiming. Small wavering there should not speed the pointer up; a stick that is really let go and pushed again should still move a pixel at once. A key tapped while the stick rests just inside the dead zone, or pressed just as the stick is let go, must also move its pixel at once.

The trouble is how `AxisMotion::step` decides that a push begins. When the chosen push has direction 0, the present code clears `direction_` and `remainder_` and returns `from`. On the next frame with a push, `push.direction != direction_` holds, so `remainder_` is set to at least one whole pixel in that direction. This rule is right for a tap, because a short press should visibly move the cross-hair. It is wrong for a stick whose reading hovers around `stick_dead_zone`, because one reading just below 0.18 is enough to end the push.

Take a stick that reads 0.19 and 0.17 in alternate frames, starting from position 100 with plenty of room to the limit. At 0.19 the speed is just over 0.1 pixels a frame, close to `slowest_speed`. Today the frames at 0.19 each start a new push, so the positions run 101, 101, 102, 102, 103, and after ten frames the pointer stands at 105. A stick held steadily at 0.19 for the same ten frames reaches only 101, because after the first pixel it gathers about a tenth of a pixel a frame. The weaker, wavering push therefore moves the pointer about five times as fast over a longer stretch.

The usual cure for a flickering threshold is hysteresis, so I give the stick a second, lower threshold, `stick_release`, at 0.14. A push still starts at the dead zone, but it ends only when the deflection falls below the lower value. In the band between the two, `step` returns `from` and leaves `direction_` and `remainder_` alone. The next frame past the dead zone then carries on the old push and adds its small speed to the saved fraction. In the example, the five frames at 0.19 give one pixel and then four small additions of about 0.1, so the pointer stands at 101 after ten frames, the same as under the steady push.

I considered letting the stick go on moving the pointer at the slowest speed inside that band, but I prefer that it moves nothing there. `stick_dead_zone` is documented as the share of travel below which a stick moves nothing, and a worn stick that comes to rest at 0.16 would otherwise creep for as long as nobody touched it. Lowering the dead zone itself would only move the flicker to another deflection. Dropping the minimum of one pixel would break taps, which the class promises to honour.

The check takes the direction of the push into account. `not_let_go` multiplies the deflection by `direction_`, so a stick that swings from 0.19 to -0.17 counts as let go, since the product is negative. With no push under way the product is 0 and the check fails as well. A NaN deflection fails the comparison and ends the push, which is what happens to it today. A `static_assert` keeps the release threshold above 0 and below the dead zone, because the scheme makes no sense otherwise.

Keys need care, because `direction_` does not say which control did the pushing. Suppose an arrow key has been pushing right while the stick rests at 0.16, and the key is then released. If the band applied there too, the stick would inherit a push that it never began, and a later real push to the right would lose its first pixel. I therefore read `keys_` before it is overwritten and keep the push alive only when no key was held in the frame before. After a key is released, a stick inside the band simply counts as let go.

The opposite case matters more. A stick can now rest at 0.16 with `direction_` still 1, and a key tapped to the right would then match that direction and add only 0.1, so the tap would move nothing. For this reason a key that is new in this frame and leads the stick always begins a push. A fresh key has amount 0 in its first frame, so it can lead only when the stick's push has direction 0, and a stick past its dead zone keeps the lead exactly as before.

That rule also covers a small case that exists today. If the stick pushes right and is let go in the very frame in which the right key goes down, `direction_` is still 1 and the key's first frame adds only about 0.1 to the remainder, which often moves no pixel. With the new condition the key moves one pixel at once, which fits the class's promise that a tap moves one.

A test should alternate 0.19 and 0.17 for ten frames from 100 and expect 101, and do the same with both signs reversed, expecting 99. It should also check that 0.19, then 0.0, then 0.19 moves two pixels, so that a real release still starts afresh. A third case should push the stick, let it rest at 0.16 and tap a key in the same direction, expecting exactly one pixel from the tap. No signature changes, and `stick_push` keeps its own threshold, so direct calls to it at 0.18 and -0.18 still give directions 1 and -1.

@@ -9,6 +9,20 @@
 // The speed grows with the square of the push: fine placement over most of
 // the stick's travel, full speed only at its end.
 constexpr float curve_power = 2.0F;
+
+// A stick that has been pushing counts as let go only once it falls back below
+// this share of its travel. From here to the dead zone it moves nothing, but
+// its push goes on: a stick held at the edge of the dead zone wavers across
+// it, and each crossing would otherwise begin a new push, with the whole pixel
+// that the first frame of a push moves.
+constexpr float stick_release = 0.14F;
+static_assert(stick_release > 0.0F && stick_release < stick_dead_zone);
+
+// Whether a stick that has been pushing in direction -1 or 1 is still held
+// that way. False for direction 0 (no push to go on with) and for NaN.
+bool not_let_go(float deflection, int direction) {
+  return static_cast<float>(direction) * deflection >= stick_release;
+}
 
 int clamp_to(int value, int limit) {
   return std::clamp(value, 0, std::max(limit, 0));
@@ -36,21 +50,28 @@
 }
 
 int AxisMotion::step(float stick, int keys, int from, int limit) {
+  // Without a key in the frame before, a push under way is the stick's own.
+  const bool stick_alone = keys_ == 0;
+  const bool fresh_key = keys != 0 && keys != keys_;
   held_ = keys != 0 && keys == keys_ ? held_ + 1 : 0;
   keys_ = keys;
   const Push by_stick = stick_push(stick);
   const Push by_keys = key_push(keys, held_);
-  const Push push =
-      by_keys.direction != 0 && (by_stick.direction == 0 || by_keys.amount > by_stick.amount)
-          ? by_keys
-          : by_stick;
+  const bool keys_lead =
+      by_keys.direction != 0 && (by_stick.direction == 0 || by_keys.amount > by_stick.amount);
+  const Push push = keys_lead ? by_keys : by_stick;
   if (push.direction == 0) {
+    // Just inside the dead zone the stick's push only pauses: its direction
+    // and remainder stay for the frame that takes it out again.
+    if (stick_alone && not_let_go(stick, direction_)) return from;
     direction_ = 0;
     remainder_ = 0.0F;
     return from;
   }
   const float speed = pointer_speed(push.amount);
-  if (push.direction != direction_) {
+  // A key that takes over in its first frame begins a push of its own, even
+  // the way the stick was pushing, so that a tap moves its pixel.
+  if (push.direction != direction_ || (keys_lead && fresh_key)) {
     remainder_ = static_cast<float>(push.direction) * std::max(1.0F, speed);
   } else {
     remainder_ += static_cast<float>(push.direction) * speed;
